Several interpreter test rows and tests state a rule for a span of SWF versions, such as "before 7" or "from 7", but run under one version only, so a rule that breaks in SWF5, SWF8 or SWF9 goes unnoticed. Let a table row optionally cover a span of versions. Use that for the undefined, division-by-zero and text-to-number rules, and check where unreadable, hex and octal text changes meaning. Identifier case should be checked from SWF5 to SWF9 too, including object members, function names and parameter names. A failure must say which version broke.

The operator table pairs each program with exactly one SWF version. The loop builds the program, calls run with c.version and compares the traces. That suits a rule belonging to a single version, but several rows describe a span. The row named "undefined concatenates empty before 7" runs only under SWF6, and "undefined concatenates by name from 7" runs only under SWF7. The names promise more than the rows check.

The gap matters because version rules are thresholds, and a threshold is easy to get subtly wrong. Suppose the interpreter tested for version 7 exactly where it should test for 7 or later. The present row traces "aundefined" under SWF7 and passes, while a SWF8 movie silently gets the older answer. Two neighbouring versions show that a change happens between them, but not that it holds on either side.

IdentifierCaseDependsOnVersion has the same shape. It runs one program under SWF6 and expects "3" and "_level0.mc", then runs it under SWF7 and expects "undefined" twice. Avm1Interpreter.h defines caseSensitive as m_version >= 7, so the intended rule is a threshold here as well. Nothing in this test would notice if SWF5 or SWF9 fell on the wrong side.

I want the span to be an option on the row, not a requirement. A trailing member of Case with a default of 0 does that: a row that leaves it out still runs under its one version. The rows use positional aggregate initialisation, so a member at the end with a default initialiser leaves the untouched rows valid. Placing it next to version would read slightly better, but would force every row to be rewritten.

The obvious alternative is to copy a row once per version. That needs no new member, but it repeats the same builder and expected lines, and a later correction could reach one copy and miss another. Running every row under every version is wrong in the other direction, since rows such as "swf4 divide by zero" are deliberately tied to one version. The author of a row should state how far its rule reaches.

The repetition itself belongs in the fixture, because the identifier tests need it as much as the table does. A helper, expectVersions, takes a name, the first and last version, the program and the expected lines, and calls run for each version. Because run starts a fresh host every time, a variable set under SWF5 cannot make the SWF6 result look right. This also keeps the expected traces free of lines from an earlier version.

A loop over a span has one trap: if the last version is below the first, it checks nothing and passes. A mistyped row would then look covered when it is not. I therefore have the helper assert that first is not greater than last before it loops. The table passes c.version as the last version when last is 0, so ordinary rows always satisfy that assertion.

The failure message needs the version as well as the name. At present it prints only c.name, which is enough while a row has one version. Once "divide by zero" runs under SWF5 to SWF9, the name alone would leave the reader guessing which of five runs broke. Each comparison therefore appends the version number to the row's name.

Take the row that adds undefined to "a". Today it runs once under SWF6 with the result "a", and its partner once under SWF7 with "aundefined". With spans, the first runs under SWF5 and SWF6 and expects "a" both times, and the second runs under SWF7, SWF8 and SWF9 and expects "aundefined" three times. The expected text does not change; only the number of versions it must hold for does. Multiplying undefined by 3 is treated likewise, with "0" up to SWF6 and "NaN" from SWF7.

Text-to-number conversion has boundaries of its own, and Avm1Value.h states them for stringToNumber. SWF4 gives 0 for text it cannot read, SWF5 and later reject trailing garbage with NaN, and SWF6 and later read hexadecimal and octal forms. The existing "to number" row converts "0x10" under SWF6 only and expects "16". That covers one side of one boundary, so this is where extra rows tell us most.

For "0x10" I expect "NaN" under SWF5 and "16" from SWF6 to SWF9. For "017" I expect "17" under SWF5, where the leading zero has no meaning, and "15" from SWF6 on, where it marks octal. "12abc" gives "NaN" from SWF5 to SWF9. For SWF4, I add "abc" to "3" with the plain Add action, which should trace "3" because the unreadable operand counts as 0; the same sum is "NaN" from SWF5. I leave "12abc" out of SWF4, because the header does not make clear whether the leading digits count there.

Identifier case should also reach beyond variables and clips. Avm1Object.h says own properties match case-insensitively for SWF 6 and older, so an object made with Key is a direct check. Writing key then replaces the value up to SWF6, but creates a second property from SWF7. Reading Key afterwards gives "second" in the first group and "first" in the second. Deleting KEY must likewise remove the property only where case is ignored.

Functions are the other place where scripts rely on names. I define Echo with a parameter Word, let its body read word, and call it once as echo and once as Echo. The body also traces "called", because an undefined result alone would not distinguish a call that never happened from one whose parameter was not found. Up to SWF6 both calls run and return "hi". From SWF7, the first call finds nothing, and the second runs but returns undefined.

The comments that speak of one version per row, or of SWF6 and SWF7 alone, need to follow the new behaviour. I stop the spans at SWF9 and start them at SWF5, leaving SWF4 to rows of its own because its arithmetic differs, as "#ERROR#" for a division by zero shows. The interpreter itself needs no change. These checks rest on the rules its headers document and on results the tests already expect, and the conversion actions probably go through stringToNumber with the movie's version.

@@ -47,6 +47,16 @@
         in->run(a.bytes(), &host->root);
         return host->traces;
     }
+    // Runs the program once under each SWF version from first to last, with a fresh host every
+    // time, and expects the same trace lines from all of them. The name and the version go into
+    // the failure message.
+    void expectVersions(const char *name, int first, int last, const Asm &a, const QStringList &expected)
+    {
+        // A reversed span would check nothing and pass.
+        ASSERT_LE(first, last) << name;
+        for (int version = first; version <= last; ++version)
+            EXPECT_EQ(run(version, a), expected) << name << " under SWF " << version;
+    }
     // Keeps the current host and interpreter; because traces accumulate on the host, the result
     // also holds lines from earlier runs, which is why callers often read only its last entry.
     QStringList again(const Asm &a, Clip *clip = nullptr)
@@ -60,12 +70,15 @@
 };
 
 // One table row: a name printed on failure, the SWF version to run under, a builder that appends
-// the program, and the trace lines it must produce.
+// the program, the trace lines it must produce and, for a rule that spans several versions, the
+// last version it holds for.
 struct Case {
     const char *name;
     int version;
     std::function<void(Asm &)> build;
     QStringList expected;
+    // 0 runs the row under version alone; otherwise it runs under each version up to this one.
+    int last = 0;
 };
 
 // Pushes a, b, runs one action and traces the result.
@@ -82,23 +95,26 @@
 
 } // namespace
 
-// Each row checks one action's result under a given SWF version, because several actions answer
-// differently in versions 4, 6 and 7.
+// Each row checks one action's result under a given SWF version or a span of them, because several
+// actions answer differently in versions 4, 5, 6 and 7. A row with a fifth value runs under each
+// version from its first number to that one.
 TEST_F(Avm1, OperatorsFollowVersionRules)
 {
     const Case cases[] = {
         {"add2 numbers", 6, binary(1, 2, op::Add2), {"3"}},
         {"add2 concatenates", 6, binary("a", 1.5, op::Add2), {"a1.5"}},
-        {"undefined concatenates empty before 7", 6, binary("a", undef(), op::Add2), {"a"}},
-        {"undefined concatenates by name from 7", 7, binary("a", undef(), op::Add2), {"aundefined"}},
-        {"trace prints undefined", 5, [](Asm &s) { s.push({undef()}).trace(); }, {"undefined"}},
+        {"undefined concatenates empty before 7", 5, binary("a", undef(), op::Add2), {"a"}, 6},
+        {"undefined concatenates by name from 7", 7, binary("a", undef(), op::Add2), {"aundefined"}, 9},
+        {"trace prints undefined", 5, [](Asm &s) { s.push({undef()}).trace(); }, {"undefined"}, 9},
         {"swf4 add is numeric", 4, binary("2", "3", op::Add), {"5"}},
+        {"swf4 add takes unreadable text as 0", 4, binary("abc", "3", op::Add), {"3"}},
+        {"add of unreadable text from 5", 5, binary("abc", "3", op::Add), {"NaN"}, 9},
         {"swf4 divide by zero", 4, binary(1, 0, op::Divide), {"#ERROR#"}},
-        {"divide by zero", 6, binary(-1, 0, op::Divide), {"-Infinity"}},
+        {"divide by zero from 5", 5, binary(-1, 0, op::Divide), {"-Infinity"}, 9},
         {"modulo keeps sign", 6, binary(-7, 3, op::Modulo), {"-1"}},
         {"subtract", 6, binary(0.3, 0.1, op::Subtract), {"0.2"}},
-        {"multiply undefined v6", 6, binary(undef(), 3, op::Multiply), {"0"}},
-        {"multiply undefined v7", 7, binary(undef(), 3, op::Multiply), {"NaN"}},
+        {"multiply undefined before 7", 5, binary(undef(), 3, op::Multiply), {"0"}, 6},
+        {"multiply undefined from 7", 7, binary(undef(), 3, op::Multiply), {"NaN"}, 9},
         {"swf4 equals gives number", 4, binary(1, 1, op::Equals), {"1"}},
         {"swf4 function body runs as swf5", 4, [](Asm &s) {
              Asm body;
@@ -134,7 +150,11 @@
         {"decrement", 6, unary(0.5, op::Decrement), {"-0.5"}},
         {"typeof string", 6, unary("x", op::TypeOf), {"string"}},
         {"typeof null", 6, unary(null(), op::TypeOf), {"null"}},
-        {"to number", 6, unary("0x10", op::ToNumber), {"16"}},
+        {"hex text is no number in 5", 5, unary("0x10", op::ToNumber), {"NaN"}},
+        {"hex text to number from 6", 6, unary("0x10", op::ToNumber), {"16"}, 9},
+        {"leading zero is decimal in 5", 5, unary("017", op::ToNumber), {"17"}},
+        {"leading zero is octal from 6", 6, unary("017", op::ToNumber), {"15"}, 9},
+        {"trailing garbage is no number from 5", 5, unary("12abc", op::ToNumber), {"NaN"}, 9},
         {"to string", 6, unary(true, op::ToString), {"true"}},
         {"string add", 6, binary(1, 2, op::StringAdd), {"12"}},
         {"string equals", 6, binary("a", "a", op::StringEquals), {"true"}},
@@ -156,12 +176,12 @@
         {"registers", 6, [](Asm &s) { s.push({"kept"}).storeRegister(2).act(op::Pop).push({reg(2), reg(200)}).trace().trace(); },
          {"undefined", "kept"}},
     };
-    // Every case goes through run(), so each gets its own host and interpreter and an empty trace
-    // list; the case name is added to any failure message.
+    // Every version of every case goes through run(), so each gets its own host and interpreter and
+    // an empty trace list; the case name and the version are added to any failure message.
     for (const Case &c : cases) {
         Asm a;
         c.build(a);
-        EXPECT_EQ(run(c.version, a), c.expected) << c.name;
+        expectVersions(c.name, c.version, c.last ? c.last : c.version, a, c.expected);
     }
 }
 
@@ -211,16 +231,49 @@
     EXPECT_EQ(run(6, a), QStringList({"5", "deep", "_level0.mc.inner", "_level0.mc.inner", "/mc", "_level0.mc"}));
 }
 
-// Under SWF6, names match regardless of case; under SWF7 they must match exactly.
+// Up to SWF6, names match regardless of case; from SWF7 on they must match exactly.
 TEST_F(Avm1, IdentifierCaseDependsOnVersion)
 {
     Asm a;
     a.push({"Score", 3}).act(op::SetVariable).push({"score"}).act(op::GetVariable).trace();
     a.push({"MC"}).act(op::GetVariable).trace();
-    EXPECT_EQ(run(6, a), QStringList({"3", "_level0.mc"}));
-    // run() rebuilds the host, so the SWF7 run does not see the Score set in the SWF6 run and both
-    // lookups trace "undefined".
-    EXPECT_EQ(run(7, a), QStringList({"undefined", "undefined"}));
+    expectVersions("case ignored", 5, 6, a, {"3", "_level0.mc"});
+    // Each version gets a new host, so the later runs do not see the Score set in the earlier ones
+    // and both lookups trace "undefined".
+    expectVersions("case counts", 7, 9, a, {"undefined", "undefined"});
+}
+
+// The properties of a script object follow the same rule when read, written and deleted.
+TEST_F(Avm1, MemberNameCaseDependsOnVersion)
+{
+    Asm a;
+    a.push({"o", "Key", "first", 1}).act(op::InitObject).act(op::SetVariable);
+    a.push({"o"}).act(op::GetVariable).push({"KEY"}).act(op::GetMember).trace();
+    // Up to SWF6 this replaces the value of Key; from SWF7 on it makes a second property.
+    a.push({"o"}).act(op::GetVariable).push({"key", "second"}).act(op::SetMember);
+    a.push({"o"}).act(op::GetVariable).push({"Key"}).act(op::GetMember).trace();
+    a.push({"o"}).act(op::GetVariable).push({"key"}).act(op::GetMember).trace();
+    // From SWF7 on there is no KEY to delete, so Key keeps its value.
+    a.push({"o"}).act(op::GetVariable).push({"KEY"}).act(op::Delete).act(op::Pop);
+    a.push({"o"}).act(op::GetVariable).push({"Key"}).act(op::GetMember).trace();
+    expectVersions("case ignored", 5, 6, a, {"first", "second", "second", "undefined"});
+    expectVersions("case counts", 7, 9, a, {"undefined", "first", "second", "first"});
+}
+
+// So do the name a function is called by and the names of its parameters.
+TEST_F(Avm1, FunctionNameCaseDependsOnVersion)
+{
+    // function Echo(Word) { trace("called"); return word; }
+    Asm body;
+    body.push({"called"}).trace().push({"word"}).act(op::GetVariable).act(op::Return);
+    Asm a;
+    a.defineFunction("Echo", {"Word"}, body);
+    a.push({"hi", 1, "echo"}).act(op::CallFunction).trace();
+    a.push({"hi", 1, "Echo"}).act(op::CallFunction).trace();
+    expectVersions("case ignored", 5, 6, a, {"called", "hi", "called", "hi"});
+    // echo names no function, so only the second call reaches the body, and word names no
+    // parameter there.
+    expectVersions("case counts", 7, 9, a, {"undefined", "called", "undefined"});
 }
 
 // SetTarget redirects the timeline actions that follow it until the target is changed again.
